On Linux, replacing an existing file keeps its mode, and its owner and group where the process may set them, but loses its extended attributes. Tags that a user or a tool stored under "user." disappear, and so does the file's POSIX access control list. The result can instead carry a list taken from the folder's default, which the old file never had. A replaced file should keep its "user." attributes and its own access list, or have none if it had none, as far as the system allows. Attributes that cannot be carried over must not make the write fail.

When the target already exists, the constructor makes the replacement resemble the old file in two respects: fchown passes on the owner and group, and fchmod passes on st_mode & 07777U. Everything else about the old inode is lost, because the replacement is a different inode that takes over the name. On Linux that includes the extended attributes, which hold both the free-form "user." tags and the POSIX access control list, stored as "system.posix_acl_access". SafeFile's contract already promises that the access list is kept on Windows, so the Linux side falls short of it.

Take a target with mode 0640, a "user.origin" attribute whose value is "spring", and an access list that lets user 1001 read. Under the present lines the replacement gets mode 0640 and the old owner where permitted, but "user.origin" is gone, and user 1001 can no longer read the file unless the owning group happens to include that user. Suppose these two are the file's only attributes. The list of names is then 36 bytes, 12 for "user.origin" and 24 for "system.posix_acl_access", each with its terminating NUL. With the new lines both names pass the filter, both values are read, and both are set on the temporary file.

The opposite case matters as well. If the folder has a default access list, a file created in it inherits one. A target that never had a list, perhaps because it was moved into the folder, is then replaced by a file that has one. Copying attributes alone does not solve this, since the old file has nothing to copy. SetAttributes therefore removes any inherited access list first and then sets whatever the old file had. In this example the attribute map is empty, so the removal is the only call that matters, and the replacement ends up without a list.

I do not copy every attribute that listxattr returns. Names under "security." and "trusted." belong to the kernel or to privileged tools, and some of them describe the exact content of the file, such as an integrity hash, so they would be wrong on new bytes. The filter accepts the "user." prefix and the one access list name and skips the rest. That covers what a person or an ordinary tool puts on a file on purpose, and it leaves labels to the system that assigns them.

Reading and setting are separate steps. AttributesOf runs before the temporary file is created and collects the values in a map. It allocates strings, and an allocation failure at that point cannot leave a stray hidden file behind. SetAttributes runs once the descriptor exists and only makes system calls on data already in memory. A single helper that reads one attribute and sets it straight away would be slightly shorter, but its allocations would happen while a half-prepared file lies in the folder.

The order inside the second block matters too. The attributes go on before fchown, while the process still owns the temporary file, because setting an access list requires being the owner or having the matching privilege, and setting a "user." attribute requires write permission. After a change of owner, or after a restrictive mode, either could be refused. Setting the list first does not disturb the mode: the later fchmod applies the old st_mode, whose group bits already equal the mask of the old list, so the list comes out as it was. The existing comment says "Owner first", which would no longer be true, so I reword it to say that the owner comes before the mode and the attributes before both.

Failures are ignored, just as the results of fchown and fchmod are already discarded with a void cast. A file system without extended attributes makes listxattr fail, and AttributesOf then returns an empty map. A target the process may write but not read probably refuses its "user." values, so those are skipped one at a time while the access list can still be carried over. Refusing the whole write over a tag would be worse than losing the tag.

ReadSized asks for the size first and then fills a buffer of that size, which is how listxattr and getxattr are meant to be used. Size zero returns early, because a second call with a zero size would be another size query rather than a read. If a value grows between the two calls, the second one fails and that value is skipped. I considered a retry loop, but another process changing attributes at that very moment is rare, and the copy is best effort anyway.

Nothing changes for code that uses the class. The exports and the rating file only call Write, Commit and Finish, and no signature moves. For a new target, the conditional expression yields an empty map, and SetAttributes is not called at all, so a new file still inherits its folder's default list.

A test should replace a file that carries a "user." attribute and check that the value survives Commit, including an empty value. A second test should give the folder a default access list and the target none, and check that the replacement has none. Both should skip themselves where the test folder's file system refuses to set such attributes. A check that the mode is unchanged when an access list is present would pin down the order of the calls.

@@ -3,8 +3,11 @@
 #include <cstdlib>  // mkostemps
 #include <fcntl.h>  // open and its flags
 #include <map>
+#include <optional>
 #include <set>
-#include <sys/stat.h>  // stat, fchmod
+#include <string>
+#include <sys/stat.h>   // stat, fchmod
+#include <sys/xattr.h>  // listxattr, getxattr, fsetxattr, fremovexattr
 #include <system_error>
 #include <unistd.h>  // write, fsync, syncfs, fchown, close, unlink, link
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kReplaced = ".replaced";  // a replaced file's, until its group has landed
+
+// The extended attributes a replacement takes over. The others belong to the
+// system, which gives the new file its own.
+constexpr std::string_view kUserAttributes = "user.";            // every name that starts so
+constexpr const char* kAccessList = "system.posix_acl_access";  // the POSIX access control list
+
+using ExtendedAttributes = std::map<std::string, std::string>;  // name -> value
 
 // Syncs a file's data by its name.
 int SyncFile(const fs::path& file) {
@@ -33,6 +43,49 @@
 
 // The descriptor a SafeFile keeps in its handle.
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The bytes of a call that tells their size when given no buffer, as
+// listxattr and getxattr do; none where the call fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  const ::ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (bytes.empty()) return bytes;  // a size of 0 would only ask again
+  const ::ssize_t got = read(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// The attributes of `file` that its replacement takes over, as far as the
+// process may read them.
+ExtendedAttributes AttributesOf(const fs::path& file) {
+  ExtendedAttributes attributes;
+  const std::optional<std::string> names = ReadSized([&file](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);  // each name ends in a NUL
+    start += name.size() + 1;
+    if (name != kAccessList && !name.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.emplace(name, *value);
+  }
+  return attributes;
+}
+
+// Gives a new file these attributes, where the system lets it have them. An
+// access list that the file took from its folder's default goes.
+void SetAttributes(int descriptor, const ExtendedAttributes& attributes) {
+  (void)::fremovexattr(descriptor, kAccessList);
+  for (const auto& [name, value] : attributes) {
+    (void)::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 [[noreturn]] void Fail(int error) { throw std::system_error(error, std::generic_category()); }
 
@@ -70,6 +123,9 @@
     if (probe < 0) Fail(errno);
     ::close(probe);
   }
+  // Read before the temporary file exists: running out of memory here leaves
+  // nothing behind.
+  const ExtendedAttributes attributes = exists ? AttributesOf(target_) : ExtendedAttributes();
 
   // The hidden temporary file beside the target, ".NAME.XXXXXX.partial",
   // created by the system under a name no other file has.
@@ -89,9 +145,11 @@
   }
   if (exists) {
     // The replacement belongs to whoever owned the file it replaces, where
-    // the process may say so, and keeps its mode. Owner first: a change of
-    // owner clears the set-user-ID bits.
+    // the process may say so, and keeps its mode. Owner before mode: a change
+    // of owner clears the set-user-ID bits. Extended attributes before both,
+    // while the file is still the process's own.
     keptAttributes_ = status.st_mode & 07777U;
+    SetAttributes(Fd(files_.handle), attributes);
     (void)::fchown(Fd(files_.handle), status.st_uid, status.st_gid);
     (void)::fchmod(Fd(files_.handle), keptAttributes_);
   }
